Arming the terminal rescue does its full work on every call, even when the terminal state to undo is exactly what is already armed. The escape bytes and saved modes are copied again and the other slot is switched in for nothing. Re-arming an unchanged rescue should leave the armed one in place and write nothing, while a signal still undoes exactly what it does today.

`arm_terminal_rescue` reads `g_armed` only to find out which slot is free. It never looks at what the slot in use holds. Each call therefore fills the other slot: it sets `fd`, writes `kCancelSequence`, copies the bytes with `memcpy` and copies each entry of `modes`. It then goes on to the atomic publication of the slot. The front end calls this function, probably from places where the state often has not changed since the last call. In that case the work replaces one slot with an identical one, and the two slots keep alternating in cache for no benefit.

I want to compare the incoming rescue with the slot in use and return when they match. The comparison only reads, so the unchanged case dirties no slot and needs no atomic store. I considered weakening the memory order of the atomic operations instead. That would leave all the copying in place, and it would touch the ordering that keeps a signal from finding a half-filled slot, which is a poor trade. Asking the front end to remember its last rescue is also worse, because the armed slot already is that memory. A rescue that did change now pays for a comparison first, but that usually ends early on the length or the mode count.

The comparison has to follow what a slot stores, not the raw arguments. Bytes are dropped when `fd` is negative, when they are empty, or when their size is at least `kMaxRescueBytes`, and the stored length counts the leading cancel character. I put that rule into `stored_length`, so that the comparison and the fill cannot disagree. When the length is 0 nothing is written, so a different `fd` makes no difference to the rescue and is not compared. The modes are compared with `memcmp`. Differing padding in `termios` could make equal modes look different, but that only leads to the ordinary refill and never to a wrong skip.

Suppose slot 0 is armed with `fd` 1, the six bytes `\x1b[?25h` and one saved mode, and the same rescue comes in again. The present lines pick slot 1, copy everything and set its length to 7. With the new lines `stored_length` gives 7, `slot_holds` finds the same `fd`, bytes and mode, and `g_armed` stays 0. If the bytes grow to `\x1b[?25h\x1b[?1049l`, which is 14 bytes, the length is 15 against 7, so slot 1 is filled as before.

When `g_armed` is -1 there is nothing to compare with, so the first call, and any call after disarming, takes the full path. An empty rescue cannot match an armed slot, because `nothing` keeps such a slot from being armed, so disarming still works. A test should arm the same rescue twice, raise a fatal signal in a child process and expect the bytes once and the modes restored. It should also change only the bytes, only the `fd` and only one mode between two calls, and expect the later rescue each time.

@@ -31,6 +31,31 @@
 Slot g_slots[2];
 std::atomic<int> g_armed{-1};  // the slot a signal uses, -1 for none
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many bytes a slot holds for `rescue`, the cancel character included; 0 when there are none
+// to write or they do not fit.
+size_t stored_length(const TerminalRescue& rescue) {
+    bool writes =
+        rescue.fd >= 0 && !rescue.bytes.empty() && rescue.bytes.size() < kMaxRescueBytes;
+    return writes ? rescue.bytes.size() + 1 : 0;
+}
+
+// Whether `slot` already undoes what `rescue` asks for, `length` being its stored length. Modes
+// that differ in padding alone may count as different, which only costs filling a slot.
+bool slot_holds(const Slot& slot, const TerminalRescue& rescue, size_t length) {
+    if (slot.length != length || slot.mode_count != rescue.mode_count) return false;
+    if (length > 0) {
+        if (slot.fd != rescue.fd) return false;
+        if (std::memcmp(slot.bytes + 1, rescue.bytes.data(), length - 1) != 0) return false;
+    }
+    for (int i = 0; i < rescue.mode_count; ++i) {
+        if (slot.modes[i].fd != rescue.modes[i].fd) return false;
+        if (std::memcmp(&slot.modes[i].modes, &rescue.modes[i].modes, sizeof(termios)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The one line on stderr for each signal, written as it is.
 struct Ending {
@@ -111,13 +136,14 @@
 
 void arm_terminal_rescue(const TerminalRescue& rescue) {
     int in_use = g_armed.load();
+    size_t length = stored_length(rescue);
+    if (in_use >= 0 && slot_holds(g_slots[in_use], rescue, length)) return;
     Slot& slot = g_slots[in_use == 0 ? 1 : 0];
     slot.fd = rescue.fd;
-    slot.length = 0;
-    if (rescue.fd >= 0 && !rescue.bytes.empty() && rescue.bytes.size() < kMaxRescueBytes) {
+    slot.length = length;
+    if (length > 0) {
         slot.bytes[0] = kCancelSequence;
         std::memcpy(slot.bytes + 1, rescue.bytes.data(), rescue.bytes.size());
-        slot.length = rescue.bytes.size() + 1;
     }
     slot.mode_count = rescue.mode_count;
     for (int i = 0; i < rescue.mode_count; ++i) slot.modes[i] = rescue.modes[i];
